When the section is written back, an entry in memory that begins with "[" can still land in the file as a bare line. That happens when the section has been removed from the file since it was opened, or when no line in the file matches the entry any more. The line then reads as a section header, so the entries after it drop out of our section. Such entries should stay ordinary lines of the section wherever they are written. An entry already standing in the file behind a protective blank should be updated in place, not written a second time.

An entry in memory can legitimately begin with "[". A long line comes into memory as pieces, and a later piece starts with whatever character happens to stand at the cut. The loop in `rewrite_section` that writes the pieces of a changed line already knows this: its comment says that such a piece would become a section header and end the section early, and it puts a blank in front of it.

Two other places write entries from memory without that care. One is the branch for a section that another program has removed, which collects every line with an "=" and hands it to `append_section`. The other is the last loop over `memory`, which writes the entries that no line of the file stood for. Both put the text out exactly as it is held, so a leading "[" reaches the first column.

Suppose `memory` holds "[gate=on" and "strip=yes", and the section is gone from the file. Today the two lines follow the new header unchanged, and "[gate=on" closes the section that was just created. "strip=yes" then belongs to something that is not our section, although the comment in that branch promises our lines a section of their own. With the change the lines are " [gate=on" and "strip=yes", and both stay under our header. The last loop has the same fault and gets the same result.

The protective blank belongs in one function that writes an entry, so that the three places cannot drift apart again. I call it `append_entry`, and a second helper, `append_unwritten`, goes through `memory` and writes what is still outstanding. The branch for the removed section can use the same helper by passing flags that are all false. The condition `p > 0` in the piece loop is then no longer needed. The first piece of a line in our section does not begin with "[", and a replacement is matched by its key, so it begins so only when it was found without the protective blank, and then it needs that blank as well.

I considered putting the blank into `append_section` itself, since the removed-section branch goes through it. But that function is also called when a new section is created, and it is documented as writing the given lines, each with a line end. Changing what it does to its input would be a surprise for that caller. I would rather let it write only the header here, with an empty body, and add the entries afterwards.

The blank has a consequence for matching. If the file holds " [gate=on" and memory still holds "[gate=off" without the blank, the search in `find_whole_key` compares a key that starts with a blank against a line that starts with "[", and it returns -1. The file's line would stay as it is and "[gate=off" would be written again after it, where the older value probably wins on the next look-up. So when the first search fails and the entry begins with a blank followed by "[", I search once more without the blank. The file then gets " [gate=off" in the place of the old line.

The second search runs only after the exact one has failed, so an entry that memory holds with its blank is still matched as before. It also cannot repeat endlessly, because the shortened entry begins with "[" and no longer meets the condition. Entries that do not begin with "[" are written as they are now, in the same order, and lines without an "=" are still left out of both places.

A test should pin down the removed section with "[gate=on" ahead of "strip=yes", and check that loading the result gives both entries. A second one should do the same for a section that is still there but has lost the matching line. A third should rewrite a section holding " [gate=on" from a memory of "[gate=off" and expect exactly one such entry, with the new value. Running the removed-section result through `rewrite_section` again with the same memory should not add another copy of these short entries.

@@ -157,6 +157,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!written[i] && line_has_key(lines[i], key)) return static_cast<int>(i);
   }
+  // An entry that begins with "[" stands in the file behind a blank (see
+  // append_entry); memory may still hold it without one.
+  if (entry.substr(0, 2) == " [") return find_whole_key(lines, entry.substr(1), written);
   return -1;
 }
 
@@ -168,6 +171,27 @@
   return out;
 }
 
+namespace {
+
+// Writes an entry as a line of its own. It may begin with "[", as a later
+// piece of a long line can; it would then be a section header and end this
+// section early, moving the lines after it into another section: a blank in
+// front keeps it a line of this section.
+void append_entry(std::string& out, std::string_view entry, std::string_view line_end) {
+  if (begins_with(entry, '[')) out.append(" ");
+  out.append(entry).append(line_end);
+}
+
+// Writes the entries in memory that no line of the file stood for.
+void append_unwritten(std::string& out, const std::vector<std::string>& memory, const std::vector<bool>& written,
+                      std::string_view line_end) {
+  for (std::size_t m = 0; m < memory.size(); ++m) {
+    if (!written[m] && memory[m].find('=') != std::string::npos) append_entry(out, memory[m], line_end);
+  }
+}
+
+}  // namespace
+
 std::string rewrite_section(std::string_view content, std::string_view section,
                             const std::vector<std::string>& memory) {
   const std::vector<TextLine> lines = split_lines(content);
@@ -178,11 +202,9 @@
     // Another program removed the section since Open. Our lines go into a
     // section of their own at the end, never into whatever section now
     // stands where ours was.
-    std::vector<std::string_view> entries;
-    for (const std::string& line : memory) {
-      if (line.find('=') != std::string::npos) entries.push_back(line);
-    }
-    return append_section(content, section, entries, line_end);
+    std::string out = append_section(content, section, {}, line_end);
+    append_unwritten(out, memory, std::vector<bool>(memory.size(), false), line_end);
+    return out;
   }
 
   // The header is found as Open finds it: by the whole line. Accepting any
@@ -229,18 +251,12 @@
       const std::string_view text =
           replacement[p] >= 0 ? std::string_view(memory[static_cast<std::size_t>(replacement[p])]) : pieces[p].text;
       if (text.empty()) continue;
-      // A later piece goes back as a line of its own. One that begins with
-      // "[" would then be a section header and end this section early,
-      // moving the lines after it into another section: a blank in front
-      // keeps it a line of this section.
-      if (p > 0 && begins_with(text, '[')) out.append(" ");
-      out.append(text).append(line_end);
-    }
-  }
-
-  for (std::size_t m = 0; m < memory.size(); ++m) {
-    if (!written[m] && memory[m].find('=') != std::string::npos) out.append(memory[m]).append(line_end);
-  }
+      // A later piece goes back as a line of its own.
+      append_entry(out, text, line_end);
+    }
+  }
+
+  append_unwritten(out, memory, written, line_end);
 
   if (i < lines.size()) {
     out.append(line_end);
